When someone forgets the value of a text option, the next option on the line is read as that value. The error then blames something else: with a text option "-name" and a required "-count", the line "-name -count" is told that "-count" is missing although it stands there, and "-name -count 5" is told that "5" is not an option.

When a line fails with a word that is not a usable option, or with a missing required option, the message should also say which option word was read as which option's value. Text values beginning with "-" must stay legal, and good lines must parse as before.

The parser reads the line in pairs, a word and then its value, and a value may itself begin with "-", as the comment above the loop says with "-count -5". For a text option, the value is stored as it comes. That rule is sound, but it has a side effect. If the user leaves out the value of a text option, the next option word becomes that value, and nothing is wrong yet from the parser's point of view.

The fault surfaces later, in a message about something else. Once an option word has been swallowed, the word after it lands in option position, where it is really a leftover value. Alternatively the line ends there, and the swallowed option is simply absent from `m_values` when the required options are checked.

Take a command called demo with a text option "-name" and a required integer option "-count". For the line "-name -count 5", the present code stores "-count" as the text of "-name". It then moves on two words, finds "5" and answers `demo: "5" is not an option; options begin with "-"`. The statement is correct, but the user has to work out the pairing to find the actual slip.

The line "-name -count" is worse. It is one complete pair, so the loop ends without a fault, and the check afterwards answers `demo: missing required option -count`. The user looks at a line that plainly contains "-count", and the message contradicts what they see.

The obvious stricter answer is to refuse any text value that looks like an option. I reject it, because such a value is legitimate text: somebody may really want a name of "-count", and a script that passes one today gets it stored. Callers such as the one in `ruru_tcl.cpp` read the text back through `get_one_arg_option`, so a line that parses now has to keep parsing with the same value.

The alternative is to stay silent while the line is good and to speak only when it turns out to be faulty. At that point the line is rejected in any case, so an extra clause costs nothing and cannot break a valid use. The present wording stays as the beginning of each message, and the explanation follows it after a semicolon.

To do this, the parser has to recognise that a text value is also an option word of this command. `named_option` does that: it wants a leading dash with something after it, hands the rest to the command's own `string_to_enum`, and accepts the answer only if it is one of the help options or has a row in the table. Using the translator rather than comparing names means that a shortened spelling counts exactly when the command would accept it in option position. Zero serves as "names none", since a zero option ends the table and cannot be a real option.

Looking up a number in the table is now needed both there and for the word in option position, so the small loop that sets `found` moves into `find_option`. I keep its behaviour exactly, including that the last matching row would win if a table listed an option twice.

Each swallowed word is recorded in a `TAKEN` entry with the position of the option that took it, the option it names and the finished clause. Only the text branch records one. The numeric branch stores a value only once it is accepted as a number, so an option word probably never gets that far, and its own error is raised at the pair where the mistake sits.

For a fault in option position, only the pair immediately before can have shifted the reading, so `shift` is filled only when the last record's position is `i - 2`. An option word taken as a value several pairs earlier, followed by well-formed pairs, is probably intended text or at least not the reason for this fault. The clause goes to all four messages of this kind: a word without a dash, a lone "-", an ambiguous option and an unknown option. The last two matter because a leftover value may start with a dash. In "-name -count -5" the word "-5" ends up in option position, and the command's translator probably does not know it.

The missing-option check needs a different rule, because there the position says nothing. I add the clause for every recorded word whose option was not itself read from the line, which is a count of zero in `m_values`. If "-name -title -title x" fails because "-count" is absent, "-title" was read properly as well, so mentioning it would only distract. A help word passes the same test, because help is never stored as a value: for "-name -h" the user learns that "-h" was taken as text, which explains why no usage appeared.

With the new lines, "-name -count 5" gives `demo: "5" is not an option; options begin with "-"; "-count" was read as the value of -name`. The line "-name -count" gives `demo: missing required option -count; "-count" was read as the value of -name`. Both messages now point at the place where the value was left out. The word is quoted as typed, while the option that took it is spelled by its table name, as in the other messages.

The clauses have to be gathered before `fail` is called, because a faulty line keeps no option and the test relies on `m_values` still holding what was read. The status codes and the getters are not affected. The extra cost on a good line is mainly a translator call for each text value that starts with a dash and has something after it, plus a `TAKEN` record when that value names an option. The translator already has to cope with arbitrary words, so this asks nothing new of it.

Tests should pin down both example lines with their full messages, and "-name -count -5" for the unknown-option case. They should also check that a good line such as "-name -count -count 5" still returns `TCL_OK` with "-count" as the text and 5 as the number. Two more cases are worth having: a missing option after "-name -h", which should mention "-h", and a stray word after an ordinary value, which should keep today's message without any addition. If an existing test compares the complete message of a line where an option word was swallowed, its expected text has to grow by the clause; I still have to check whether there is one.

@@ -42,6 +42,40 @@
         options.push_back({int(row->option), row->kind, (row->flags & ATCL_ARG_OPTIONAL) != 0,
                            option_name(def, int(row->option))});
     return options;
+}
+
+// An option word that was read as the value of a text option. That is legal, since a text may begin
+// with "-", but more often the option's own value was forgotten, so a later fault tells of it.
+struct TAKEN {
+    // Where on the line the option stands that took the word.
+    int position;
+    // The option that the word names, a help option included.
+    int option;
+    // The clause that a message about the line ends with.
+    std::string note;
+};
+
+// The row of an option, or null when the command's table has none for it.
+const OPTION* find_option(const std::vector<OPTION>& options, int option)
+{
+    const OPTION* found = nullptr;
+    for (const OPTION& o : options)
+        if (o.option == option)
+            found = &o;
+    return found;
+}
+
+// The option of this command, or the help option, that a word with its dash names; 0 when it names
+// none. The translator decides here too, so the spellings that count are those it accepts in option
+// position.
+int named_option(const ATCL_CMD_DEFINITION* def, const std::vector<OPTION>& options,
+                 const std::string& word)
+{
+    if (word.size() < 2 || word[0] != '-')
+        return 0;
+    const int option = def->string_to_enum(word.c_str() + 1);
+    const bool is_help = option >= ATCL_OPTION_H && option <= ATCL_OPTION_LONG_HELP;
+    return is_help || find_option(options, option) != nullptr ? option : 0;
 }
 
 const char* kind_text(std::uint32_t kind)
@@ -173,16 +207,25 @@
         return fail("command without a definition");
     const std::string command = def->name != nullptr ? def->name : "";
     const std::vector<OPTION> options = options_of(def);
+    // In the order of the line. Never a fault by itself: a good line leaves it unused.
+    std::vector<TAKEN> taken;
 
     // Each step takes a word and its value together, so a value may itself begin with "-", as in
     // "-count -5".
     for (int i = 1; i < argc && argv != nullptr; i += 2) {
         const std::string word = argv[i] != nullptr ? argv[i] : "";
+        // When the pair just before took an option word as its value, this word is probably the
+        // value of that option, so a fault of it as an option tells of the pair before. Earlier
+        // pairs cannot have shifted it.
+        std::string shift;
+        if (!taken.empty() && taken.back().position == i - 2)
+            shift = taken.back().note;
         if (word.empty() || word[0] != '-')
-            return fail(command + ": " + quoted(word) + " is not an option; options begin with \"-\"");
+            return fail(command + ": " + quoted(word) + " is not an option; options begin with \"-\""
+                        + shift);
         const std::string name = word.substr(1);
         if (name.empty())
-            return fail(command + ": \"-\" has no option name");
+            return fail(command + ": \"-\" has no option name" + shift);
         // The translator gets the name without its dash and decides which spellings count,
         // shortened ones included.
         const int option = def->string_to_enum(name.c_str());
@@ -196,10 +239,7 @@
             // not asked for.
             return TCL_OK;
         }
-        const OPTION* found = nullptr;
-        for (const OPTION& o : options)
-            if (o.option == option)
-                found = &o;
+        const OPTION* found = find_option(options, option);
         // Also reached when the translator knows the word but this command's table has no row for
         // it.
         if (found == nullptr) {
@@ -216,8 +256,10 @@
                 if (n.compare(0, name.size(), name) == 0)
                     candidates.push_back(n);
             if (candidates.size() > 1)
-                return fail(command + ": ambiguous option " + quoted(word) + ": " + one_of(candidates));
-            return fail(command + ": unknown option " + quoted(word) + "; valid options are " + one_of(all));
+                return fail(command + ": ambiguous option " + quoted(word) + ": " + one_of(candidates)
+                            + shift);
+            return fail(command + ": unknown option " + quoted(word) + "; valid options are " + one_of(all)
+                        + shift);
         }
         const std::string dashed = "-" + found->name;
         // Compared by option number, so two spellings of the same option also count as given
@@ -241,6 +283,10 @@
             m_values[found->option] = std::to_string(v);
         } else {
             m_values[found->option] = value;
+            // Kept as the text it may well be; only remembered in case the line proves faulty.
+            const int named = named_option(def, options, value);
+            if (named != 0)
+                taken.push_back({i, named, "; " + quoted(value) + " was read as the value of " + dashed});
         }
     }
 
@@ -253,7 +299,15 @@
         std::string list;
         for (const std::string& m : missing)
             list += (list.empty() ? "" : ", ") + m;
-        return fail(command + ": missing required option" + (missing.size() > 1 ? "s " : " ") + list);
+        // A missing option may stand on the line after all, as the value of a text option. Words
+        // whose option was also read in its own right are left out; a help word is never among the
+        // values, so it is always told.
+        std::string notes;
+        for (const TAKEN& t : taken)
+            if (m_values.count(t.option) == 0)
+                notes += t.note;
+        return fail(command + ": missing required option" + (missing.size() > 1 ? "s " : " ") + list
+                    + notes);
     }
     if (m_interp != nullptr)
         Tcl_ResetResult(m_interp);
